In the scheme list, the highlighted item should be the one the program was told about, but the mouse can break that. Pressing on one scheme and sliding to another with the left button held moves the highlight without picking the new item. Letting go should pick the item the highlight ends on, once, without picking those passed over. If the list is hidden mid-drag, the highlight should return to where the press left it. Ctrl+click, Ctrl+Space and dragging over empty space should not remove the highlight. In icon mode, dragging should not move icons around.

PickingView decides whether a move of the current item counts as the user's. It sets m_input to Key or Mouse while keyPressEvent or mousePressEvent runs, and currentChanged calls userMoved only when m_input is not None. So a mouse move of the current item is reported only when the press handler itself causes it.

A press is not the only mouse event that moves the current item. In single-selection mode, Qt's item views also move the selection while the left button is held and the pointer slides over other rows. That happens in mouseMoveEvent, which PickingView does not override, so m_input is None and the move goes unreported. The release does not make up for it, because Qt emits clicked only when the button goes up on the same index it went down on.

Take a press on row 0 while another row is current, a slide to row 3 and a release there. At present the press reports row 0, which becomes itemClicked(1, false), and nothing is emitted after that. The highlight ends on row 3 while the rest of the program still has item 1. The dialog renames whatever selectedIndex() returns, so a rename at that point would act on a scheme that was never picked.

There are two reasonable answers: freeze the highlight while the button is down, or let it follow the pointer and pick where it ends. Freezing is shorter, but it takes away the chance to correct a press that landed on the wrong row, which the views already suggest by moving the highlight. I let it follow and report at the end.

I do not want to report every row on the way. Each pick probably loads a scheme, and sliding across ten rows would load ten of them. So a third input kind, Drag, is active during mouseMoveEvent, and currentChanged then only stores the row in m_draggedTo. The left button's release calls finishDrag, which reports that row through the same userMoved callback with byMouse set to true.

With the same input, the new code still emits itemClicked(1, false) on the press, stays silent while the pointer crosses rows 1 and 2, and emits itemClicked(4, false) on the release. If the pointer comes back to row 0 before the button goes up, m_draggedTo equals m_pressedOn and finishDrag reports nothing. In that case clicked arrives as it does for a plain click, and the marker set by the press keeps it from becoming a second pick.

m_pressedOn is read after the base press handler returns, not before. The pick made during the press runs slots, and those may refill the list or select another row. What matters for the later comparison is where the highlight stands once they have finished, so that is the index I keep.

Both stored positions are QPersistentModelIndex values because the model can change while the button is down. If the rows are replaced after the drag reached one of them, m_draggedTo becomes invalid and the release reports nothing. If code moves the selection elsewhere during the drag, m_draggedTo no longer matches currentIndex() and again nothing is reported. Without those checks, a selection made by code could pass for a pick.

Other buttons need care as well. Only a left press resets the stored drag, and only a left release finishes it, so a right click in the middle of a left drag does not lose or end it early. A right press that moves the current item is still reported at once through Input::Mouse, and the later left release then finds that the current item has moved on from m_draggedTo.

A drag can also be cut off, for instance when the dialog closes or the mode switches to the other view while the button is down. A hidden view cannot be relied on to get the release. Picking in hideEvent would load a scheme while the dialog is closing, so the highlight goes back to m_pressedOn instead, provided that index is still valid. Nothing is reported for that, because m_input is not Key or Mouse during an ordinary hide, and the stored drag is cleared afterwards.

The second way to lose the match is Ctrl. Qt documents that in single selection a Ctrl+click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. The scheme is still loaded but nothing is highlighted. Overriding selectionCommand handles both at the source: when the base class answers Deselect, the override returns ClearAndSelect, so the item stays highlighted. Every other answer for a valid index passes through unchanged.

The same override returns NoUpdate for an invalid index. That matters mostly in icon mode, where the list view also runs its drag selection over the gaps between icons and could clear the selection there. With NoUpdate, crossing a gap leaves the highlight on the last item reached, and releasing over the gap picks that item.

Icon mode has one more obstacle. Unless told otherwise, QListView switches to free movement there, and a drag then carries the icon to a new place instead of moving the highlight. Calling setMovement(QListView::Static) once in the constructor is enough, because QListView keeps properties that were set explicitly when its view mode changes later. The scheme order has no meaning in terms of icon positions here, so nothing useful is lost.

A test should send press, move and release to the current view's viewport, with Qt::LeftButton set in the move's buttons, and check the full sequence of itemClicked values: two for a drag to another row, and one for a drag that returns to a newly pressed row. It should also cover a drag after which setItems runs before the release, a view hidden mid-drag, and Ctrl+click and Ctrl+Space on the selected item, checking selectedIndex() after each. The drag case is worth repeating in icon mode, since that mode takes a different path inside Qt.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 namespace NxSerialFilter {
 
@@ -18,21 +19,24 @@
 // Shows one model of scheme items in either a list view (icon, small icon and list modes) or a
 // one-column tree (report mode), stacked so only the current mode's view is visible, with both
 // views sharing one selection model. Each item keeps its key under KeyRole, apart from its text
-// and icon. Moves made by a key or mouse press reach userMovedTo through PickingView, and clicks
-// reach userClicked; m_pickedOnPress links the two so that one press followed by a click emits
-// itemClicked once. Changes made by code (clear, setItems, setSelectedIndex) set m_programmatic,
+// and icon. Moves made by a key, a mouse press or a drag reach userMovedTo through PickingView,
+// and clicks reach userClicked; m_pickedOnPress links the two so that one press followed by a
+// click emits itemClicked once. A drag that ends on another item emits it for that item when the
+// button is let go. Changes made by code (clear, setItems, setSelectedIndex) set m_programmatic,
 // so they are never taken as picks. Public indexes count from 1 and become model rows by
 // subtracting 1.
 constexpr int KeyRole = Qt::UserRole + 1;
 
-/// A view that reports the moves of its current item that a key or a mouse press made. A
-/// move made by the view itself (focus arriving, rows inserted) is nobody's pick.
+/// A view that reports the moves of its current item that the user made: by a key, by a mouse
+/// press, or by a drag with the left button held, which is reported once, at its end. A move
+/// made by the view itself (focus arriving, rows inserted) is nobody's pick. The user can move
+/// the highlight but not remove it.
 template <class View> class PickingView : public View
 {
 public:
     using View::View;
-    // Called from currentChanged only while a key or mouse press is being handled; the flag says
-    // whether the mouse made the move.
+    // Called from currentChanged while a key or mouse press is being handled, and from the
+    // release that ends a drag; the flag says whether the mouse made the move.
     std::function<void(const QModelIndex &, bool byMouse)> userMoved;
 
 protected:
@@ -46,21 +50,80 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        const QScopedValueRollback guard(m_input, Input::Mouse);
-        View::mousePressEvent(event);
-    }
-    // Reports after the base class has updated its own state; a move with no press in progress
-    // (None) is not reported.
+        const bool left = event->button() == Qt::LeftButton;
+        // A drag whose release never arrived must not be finished by the release of this press.
+        if (left)
+            m_draggedTo = QPersistentModelIndex();
+        {
+            const QScopedValueRollback guard(m_input, Input::Mouse);
+            View::mousePressEvent(event);
+        }
+        // Read only now, because a pick made by the press may refill the list or reselect.
+        if (left)
+            m_pressedOn = QPersistentModelIndex(this->currentIndex());
+    }
+    // With the left button held, the base class moves the highlight along with the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback guard(m_input, Input::Drag);
+        View::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        View::mouseReleaseEvent(event);
+        if (left)
+            finishDrag();
+    }
+    // A view hidden in the middle of a drag may get no release, so the highlight goes back to
+    // the item it was on after the press.
+    void hideEvent(QHideEvent *event) override
+    {
+        View::hideEvent(event);
+        if (m_draggedTo.isValid() && m_draggedTo == this->currentIndex() && m_pressedOn.isValid())
+            this->selectionModel()->setCurrentIndex(m_pressedOn,
+                                                    QItemSelectionModel::ClearAndSelect);
+        m_draggedTo = QPersistentModelIndex();
+    }
+    // Ctrl would deselect the selected item, and a drag over empty space could clear the
+    // selection; both would leave the loaded item without its highlight.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        if (!index.isValid())
+            return QItemSelectionModel::NoUpdate;
+        const QItemSelectionModel::SelectionFlags command = View::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect;
+        return command;
+    }
+    // Reports after the base class has updated its own state; a move during a drag is only noted
+    // for finishDrag, and a move with no input in progress (None) is not reported.
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
     {
         View::currentChanged(current, previous);
-        if (m_input != Input::None && userMoved)
+        if (m_input == Input::Drag)
+            m_draggedTo = QPersistentModelIndex(current);
+        else if (m_input != Input::None && userMoved)
             userMoved(current, m_input == Input::Mouse);
     }
 
 private:
-    enum class Input { None, Key, Mouse };
+    // Reports the item a drag ended on, unless the drag came back to where it began, or the item
+    // has since been removed or is no longer the current one.
+    void finishDrag()
+    {
+        const QModelIndex target = std::exchange(m_draggedTo, QPersistentModelIndex());
+        if (target.isValid() && target == this->currentIndex() && m_pressedOn != target
+            && userMoved)
+            userMoved(target, true);
+    }
+
+    enum class Input { None, Key, Mouse, Drag };
     Input m_input = Input::None;
+    // Persistent, because the rows can be replaced while the button is held.
+    QPersistentModelIndex m_pressedOn; // the current item once the left press was handled
+    QPersistentModelIndex m_draggedTo; // the last item a drag moved to; invalid without a drag
 };
 
 // Items are read-only so no edit can start on them; the key is kept under KeyRole rather than in
@@ -105,6 +168,9 @@
     // The casts hold because the constructor built these members as PickingView instances.
     static_cast<PickingView<QListView> *>(m_list)->userMoved = moved;
     static_cast<PickingView<QTreeView> *>(m_report)->userMoved = moved;
+    // Icon mode would otherwise let a drag carry an icon away instead of moving the highlight;
+    // a movement set here is kept when the view mode changes.
+    m_list->setMovement(QListView::Static);
     // Report rows have no children, so there is no branch decoration and nothing to expand.
     m_report->setRootIsDecorated(false);
     m_report->setItemsExpandable(false);
@@ -121,7 +187,9 @@
         return;
     // Remembers the row a mouse press moved to, so the click on release does not pick it a second
     // time. For example, a press on row 2 emits itemClicked(3, false) here, and userClicked for
-    // row 2 then only clears the marker.
+    // row 2 then only clears the marker. A drag from there that ends on row 5 comes here again on
+    // release and emits itemClicked(6, false); no click follows it, and the next press clears the
+    // marker.
     if (byMouse)
         m_pickedOnPress = current.row();
     // A move by Ctrl+arrow leaves the item unselected; the picked item is the highlighted one.
